The fault table can only play correct answers: a read or an fstat always sees the whole file, so a loss noticed in the middle of a sequence goes untested. It also compares nothing but the kind, so a row can pass although an unexpected call was skipped or gave the finding. A misspelled read-back word passes as "whole". Let a row describe a call that misses the file's end, check where the finding arose and which calls were left out, and report unplayable rows. Add cases for losses after a kill, failed closes, and descriptors crossed by a rollback or rewrite.

The table exists to pin down one rule of the model: after a fault, what a call acknowledged holds, or some call fails. Each row is a sequence, a read-back and an expected kind, and `runRow` makes up the answers. Those answers are always correct ones. For a successful `fstat` the value is `m.size()`, and for a successful `pread` the bytes are cut straight from `m.bytes()`. A service that loses data and shows the loss to a call in mid-sequence therefore cannot be written as a row at all; only the read-back can find a loss.

That gap matters because a loss met by an `fstat` or a `pread` gets a different kind from one met by the read-back. The model's interface promises that each kind found after a fault names that fault, and the grammar of kinds allows `pread`, `fstat` and `stat` to see something other than what a maker made. The table should hold such a case, since it is an obvious way for a lost write to show up after a restart.

The second weakness is what a row proves. `runRow` returns only a string, so a call that `allows` refuses disappears through `continue` without a trace. In the row about the failed `b: open rw`, skipping `b: pwrite 10 @ 0` is the whole point, yet the expected kind is "" and nothing states that the write was skipped. Conversely, if the model started to refuse an ordinary call in another row whose kind is "", that row could go on passing while playing less than it says.

The third weakness is how mistakes in the table behave. The result of `parseOp` is dereferenced without a test, so a misspelled operation is undefined behaviour rather than a readable failure. The read-back word is compared with "gone", "short" and "failed-too", and anything else behaves as "whole". If somebody writes "shrt" in a row that expects "", the complete file is compared and the row passes, although the short file it describes was never tried.

For the wrong answers I want the smallest addition to `Call`: a count of bytes at the end of the file that the call does not see. It goes last and defaults to 0, because calls are filled by position, so the present rows keep their meaning. I could let a row spell out the returned bytes or size instead, but a row would then need the bytes that `fill` generates, and the table would become hard to read. A tail that is missing is also what "short" already means for the read-back, so both places use the same idea.

Inside `runRow` I build the file as the call is shown it, which is the model's bytes without that tail, and derive both the `pread` and the `fstat` answer from it. Take a file of 8192 bytes after a kill and a restart. Today an `fstat` there can only be answered with 8192, and a `pread 8192 @ 0` only with 8192 bytes. With 4096 bytes missing, the `fstat` answers 4096 and the `pread` gives 4096 bytes with a value of 4096. I expect `fstat-after-pwrite-with-server-kill` and `pread-after-pwrite-with-server-kill`. A single write makes the whole file in both rows, so there is no doubt about which maker is blamed. An `fsync` succeeds before the kill, so the data is clearly acknowledged.

For the second weakness, `runRow` returns a small result with the kind, the step that gave it and the lines left out. A row gains an optional list of the lines it expects to be skipped, empty by default. Only the failed open needs to fill it in, and every other row then states that all its calls are played up to the finding. I prefer this to a flag on each call, because the flag would sit behind three positional zeros and be unreadable.

The step needs no new column. A kind that begins with "read-back-" has to come from the read-back, and any other kind in the table has to come from the row's last call. For the refused `pwrite` that is position 1 of two calls, and for the read through the descriptor crossed by `rollback 0` it is position 4 of five. I take the position from the loop itself rather than from `Finding::index`, because `refusal` receives no index and how that field is filled for a refusal would still have to be checked.

Checking the step also lets one row prove two things. After a rollback to 4096, a fresh `b: open ro` followed by `b: pread 8192 @ 0` must pass, and then a `pread 4096 @ 0` through the old descriptor must be `pread-after-rollback`. Both reads would give the same slug, so the kind alone could not tell which of them was blamed. The expected position can, and it fails the row if the fresh descriptor is treated as crossed.

The remaining rows follow rules that the model's interface states outright. The close of a crossed descriptor is exempt, so a rollback followed only by `close` is no finding, while `fstat` is not exempt and gives `fstat-after-rollback`. A `pwrite` that succeeds through a descriptor the rewrite crossed gives `pwrite-after-rewrite`. Once a call through such a descriptor has failed with `ESTALE`, a later read passes, as the table already has it for a rollback.

On the kill side I add a loss that no call noticed, the same loss after a failed `fstat`, and the same loss again once an `fsync` has succeeded after the failure. The expected kinds are a read-back finding, none, and a read-back finding again. The existing `close` row covers the other way to acknowledge again. A failed `close` must still free its descriptor, so I follow one with `open ro` and a read; the empty list of skipped calls is what proves that the open was really played. The comment above `lost` speaks of one row with a failing `fstat` and has to be reworded.

For rows that cannot be played I want a failure with a reason, not a crash. The read-back word is checked before the first call, so that a row which ends at a call has its word checked too. "shrt" then gives the kind "mistake in the row: no read-back is called shrt", which no row expects. An operation that does not parse reports its line and the parser's reason. An enumeration for the word would catch the misspelling at compile time, but it would mean rewriting every row for little gain.

Three further combinations deserve the same treatment. "short" on a file under 4096 bytes makes the unsigned subtraction wrap and `resize` throw. "failed-too" without a failed write leaves `failed` at its defaults, with a length of 0, and so silently compares the complete file. A call that misses more bytes than the file holds would wrap in the same way as "short". Each of them returns a mistake before the arithmetic is done.

Finally, the loop asks `isKind` about each non-empty kind a row expects. The interface says that it accepts any kind the model can give, and a profile's `found` line is checked with it, so a kind that the model produces and the grammar rejects would be a real defect. No production code has to change for any of this. The one assumption I lean on is that `allows` accepts the faults as the rows place them, which fits its documented conditions: they concern descriptors and the size cap, and a fault names no descriptor.

@@ -19,6 +19,7 @@
     // The cut close row gives -ECONNRESET here beside ECONNRESET in error, and that pair is what
     // its finding odd-return-close-with-cut-at-close rests on.
     long long returned = 0; // a failed call's return value, when other than -1
+    std::uint64_t missing = 0; // bytes at the file's end that a successful pread or fstat does not see
 };
 
 // A sequence played against a fresh model. The members are filled by position, and a call written
@@ -29,28 +30,51 @@
     // What the read-back finds, from the bytes the successful calls wrote: "whole", "gone",
     // "short" (the last write's last 4 KiB missing), "failed-too" (a failed write's bytes too).
     const char *readBack;
-    // The first finding decides. The row of the refused pwrite ends at that call, so its read-back
-    // is never looked at.
+    // The first finding decides. A "read-back-" kind must come from the read-back, any other from
+    // the row's last call; the read-back of such a row is named but never built.
     const char *kind; // "" for no finding
+    // The lines of the calls that the model does not allow where they stand, in order.
+    std::vector<std::string> leftOut = {};
 };
 
-// Plays the calls in order, making up for each the answer a server would have given, and returns
-// the kind of the first finding. Only when every call passes is the read-back built and checked,
-// and "" means that passed too.
-std::string runRow(const Row &row)
+// How a row went.
+struct Outcome {
+    std::string kind;   // of the first finding; "" for none
+    std::size_t at = 0; // the position of the call that gave it; the number of calls for the read-back
+    std::vector<std::string> leftOut;
+};
+
+// Plays the calls in order, making up for each the answer a server would have given, less what the
+// call misses. Only when every call passes is the read-back built and checked, and the kind ""
+// means that passed too. A row that cannot be played gives a kind that says why.
+Outcome runRow(const Row &row)
 {
+    Outcome out;
+    const auto mistake = [&out](const std::string &what) {
+        out.kind = "mistake in the row: " + what;
+        return out;
+    };
+    // Looked at before the first call, so that a row that ends at a call has its word checked too.
+    const std::string readBack = row.readBack;
+    if (readBack != "whole" && readBack != "gone" && readBack != "short" && readBack != "failed-too")
+        return mistake("no read-back is called " + readBack);
     Model m;
     Finding f;
     std::uint64_t failedOrdinal = 0, ordinal = 0;
     Op failed;
     for (std::size_t i = 0; i < row.calls.size(); ++i) {
+        out.at = i;
+        const std::string line = row.calls[i].line;
         std::string why;
-        // Each line of the table must parse: the result is dereferenced untested and the reason in
-        // why is dropped.
-        const Op op = *parseOp(row.calls[i].line, why);
+        const std::optional<Op> parsed = parseOp(line, why);
+        if (!parsed) return mistake(line + ": " + why);
+        const Op op = *parsed;
         // The skip comes before the write counter, so a write left out takes no ordinal. In the
         // row of the failed "b: open rw", the "b: pwrite 10 @ 0" after it goes this way.
-        if (!m.allows(op)) continue; // after a failed call, what needed it is left out
+        if (!m.allows(op)) { // after a failed call, what needed it is left out
+            out.leftOut.push_back(line);
+            continue;
+        }
         Seen seen;
         seen.error = row.calls[i].error;
         seen.returned = row.calls[i].returned;
@@ -60,30 +84,39 @@
             ++ordinal;
             if (seen.error) failedOrdinal = ordinal, failed = op;
         }
-        // The bytes come from the model as it stands before this call. substr clips at the end, so
-        // 8192 asked of a 4096-byte file yields 4096, and the test on the offset keeps substr from
-        // throwing on a read past the end.
-        if (!seen.error && op.verb == Verb::Pread && op.offset < m.size()) {
-            seen.bytes = m.bytes().substr(op.offset, op.length);
+        // The file as this call is shown it: the model as it stands before the call, less the bytes
+        // at the end that the call misses.
+        if (row.calls[i].missing > m.size()) return mistake(line + " misses more than the file holds");
+        const std::string shown = m.bytes().substr(0, m.size() - row.calls[i].missing);
+        // substr clips at the end, so 8192 asked of a 4096-byte file yields 4096, and the test on
+        // the offset keeps substr from throwing on a read past the end.
+        if (!seen.error && op.verb == Verb::Pread && op.offset < shown.size()) {
+            seen.bytes = shown.substr(op.offset, op.length);
             seen.value = seen.bytes.size();
         } else if (!seen.error) {
-            // A write is taken whole and fstat tells the model's size. Other calls return 0, as
+            // A write is taken whole and fstat tells the size shown. Other calls return 0, as
             // does a read that starts at or past the end.
-            seen.value = op.verb == Verb::Pwrite ? op.length : op.verb == Verb::Fstat ? m.size() : 0;
+            seen.value = op.verb == Verb::Pwrite ? op.length : op.verb == Verb::Fstat ? shown.size() : 0;
         }
         // allows and check are the only calls here that are given the operation, so they also
         // carry the model forward, and the size and bytes used for the next answer depend on
         // calling them in order.
-        if (!m.check(op, i, seen, f)) return f.kind;
-    }
+        if (!m.check(op, i, seen, f)) {
+            out.kind = f.kind;
+            return out;
+        }
+    }
+    out.at = row.calls.size();
     // "whole" and "gone" leave these bytes as they are; "gone" differs only in the flag passed to
     // checkReadBack.
     std::string content = m.bytes();
-    const std::string readBack = row.readBack;
-    // A "short" row must leave the model at least 4096 bytes, or the unsigned subtraction wraps
-    // and resize throws. Two writes of 8192 make 16384, cut here to 12288.
-    if (readBack == "short") content.resize(content.size() - 4096);
+    if (readBack == "short") {
+        // Two writes of 8192 make 16384, cut here to 12288.
+        if (content.size() < 4096) return mistake("short needs a file of at least 4096 bytes");
+        content.resize(content.size() - 4096);
+    }
     if (readBack == "failed-too") {
+        if (!failedOrdinal) return mistake("failed-too needs a pwrite that failed");
         // Grows the content to the end of the failed write and never shrinks it, which must come
         // before fill writes there. With 8192 bytes held and a failed "pwrite 8192 @ 8192", it
         // becomes 16384, and fill then covers the second half.
@@ -92,17 +125,17 @@
     }
     // The read-back is given the index just past the last call, as if it were one more step of the
     // row.
-    if (!m.checkReadBack(false, readBack != "gone", content, row.calls.size(), f)) return f.kind;
-    return "";
+    if (!m.checkReadBack(false, readBack != "gone", content, row.calls.size(), f)) out.kind = f.kind;
+    return out;
 }
 
 // Rows come mostly in pairs that share a sequence or differ in one step, so a change in the
 // model's rules shows which side of the line moved.
 TEST(FaultModel, WhatACallAcknowledgedHoldsOrACallFails)
 {
-    // The errno for calls that fail because of a kill. One row also gives it to an fstat after the
-    // restart: the close that then succeeds vouches for the data again, so a missing file is a
-    // finding, named after the kill and not the later restart.
+    // The errno for calls that fail because of a kill. Some rows also give it to an fstat after the
+    // restart: alone it excuses a loss, but a close or an fsync that then succeeds vouches for the
+    // data again, so the loss is a finding, named after the kill and not the later restart.
     const int lost = ECONNREFUSED;
     const std::vector<Row> rows = {
         {"a failed call after a kill is allowed",
@@ -116,6 +149,21 @@
         {"a loss the client was told of by an error",
          {{"open create"}, {"pwrite 8192 @ 0"}, {"disk free 4096"}, {"pwrite 8192 @ 8192"}, {"fsync", ENOSPC}},
          "short", ""},
+        {"a loss after a kill that no call noticed",
+         {{"open create"}, {"pwrite 8192 @ 0"}, {"fsync"}, {"server kill"}, {"server restart"}, {"close"}},
+         "short", "read-back-after-pwrite-with-server-kill"},
+        {"a loss after a kill that an fstat sees",
+         {{"open create"}, {"pwrite 8192 @ 0"}, {"fsync"}, {"server kill"}, {"server restart"}, {"fstat", 0, 0, 4096}},
+         "whole", "fstat-after-pwrite-with-server-kill"},
+        {"a loss after a kill that a read sees",
+         {{"open create"}, {"pwrite 8192 @ 0"}, {"fsync"}, {"server kill"}, {"server restart"},
+          {"pread 8192 @ 0", 0, 0, 4096}},
+         "whole", "pread-after-pwrite-with-server-kill"},
+        {"a loss after a kill that a failed call told of",
+         {{"open create"}, {"pwrite 8192 @ 0"}, {"server kill"}, {"server restart"}, {"fstat", lost}}, "short", ""},
+        {"an fsync that succeeds after the error acknowledges again",
+         {{"open create"}, {"pwrite 8192 @ 0"}, {"server kill"}, {"server restart"}, {"fstat", lost}, {"fsync"}},
+         "short", "read-back-after-pwrite-with-server-kill"},
         {"a close that succeeds after the error acknowledges again",
          {{"open create"}, {"pwrite 8192 @ 0"}, {"server kill"}, {"server restart"}, {"fstat", lost}, {"close"}},
          "gone", "read-back-after-pwrite-with-server-kill"},
@@ -127,6 +175,10 @@
          "whole", ""},
         {"a failed open leaves out what needed its descriptor",
          {{"open create"}, {"close"}, {"server kill"}, {"b: open rw", lost}, {"b: pwrite 10 @ 0"}, {"server restart"}},
+         "whole", "", {"b: pwrite 10 @ 0"}},
+        {"a failed close frees its descriptor all the same",
+         {{"open create"}, {"pwrite 8192 @ 0"}, {"server kill"}, {"close", lost}, {"server restart"}, {"open ro"},
+          {"pread 8192 @ 0"}},
          "whole", ""},
         {"a read through a descriptor the rollback crossed, as if nothing happened",
          {{"open create"}, {"pwrite 8192 @ 0"}, {"fsync"}, {"rollback 0"}, {"pread 8192 @ 0"}}, "whole",
@@ -135,6 +187,14 @@
          {{"open create"}, {"pwrite 8192 @ 0"}, {"rollback 4096"}, {"pwrite 10 @ 0", ESTALE}, {"close"}, {"open ro"},
           {"pread 8192 @ 0"}},
          "whole", ""},
+        {"a descriptor the rollback crossed may be closed",
+         {{"open create"}, {"pwrite 8192 @ 0"}, {"rollback 4096"}, {"close"}}, "whole", ""},
+        {"an fstat through a descriptor the rollback crossed is a finding too",
+         {{"open create"}, {"pwrite 8192 @ 0"}, {"rollback 4096"}, {"fstat"}}, "whole", "fstat-after-rollback"},
+        {"a descriptor opened after the rollback reads on, the one it crossed does not",
+         {{"open create"}, {"pwrite 8192 @ 0"}, {"rollback 4096"}, {"b: open ro"}, {"b: pread 8192 @ 0"},
+          {"pread 4096 @ 0"}},
+         "whole", "pread-after-rollback"},
         {"once a call through the crossed descriptor failed, the client knows",
          {{"open create"}, {"pwrite 8192 @ 0"}, {"rollback 4096"}, {"pread 10 @ 0", ESTALE}, {"pread 4096 @ 0"}},
          "whole", ""},
@@ -148,6 +208,12 @@
         {"a read that goes on through a descriptor the rewrite crossed is a finding",
          {{"open create"}, {"pwrite 8192 @ 0"}, {"rewrite 4096 @ 0"}, {"pread 8192 @ 0"}}, "whole",
          "pread-after-rewrite"},
+        {"a write that goes on through a descriptor the rewrite crossed is a finding",
+         {{"open create"}, {"pwrite 8192 @ 0"}, {"rewrite 4096 @ 0"}, {"pwrite 4096 @ 8192"}}, "whole",
+         "pwrite-after-rewrite"},
+        {"once a call through the descriptor the rewrite crossed failed, the client knows",
+         {{"open create"}, {"pwrite 8192 @ 0"}, {"rewrite 4096 @ 0"}, {"pread 10 @ 0", ESTALE}, {"pread 8192 @ 0"}},
+         "whole", ""},
         {"less than the rewritten file is a finding named after the rewrite",
          {{"open create"}, {"pwrite 4096 @ 0"}, {"close"}, {"rewrite 8192 @ 0"}}, "short",
          "read-back-after-rewrite-with-rewrite"},
@@ -160,7 +226,17 @@
          {{"open create"}, {"pwrite 8192 @ 0"}, {"stall at write 14"}, {"pwrite 4096 @ 8192", ESTALE}, {"close"}},
          "failed-too", "read-back-after-failed-pwrite-with-stall-at-write"},
     };
-    for (const Row &row : rows) EXPECT_EQ(runRow(row), row.kind) << row.name;
+    for (const Row &row : rows) {
+        const Outcome got = runRow(row);
+        const std::string kind = row.kind;
+        EXPECT_EQ(got.kind, kind) << row.name;
+        EXPECT_EQ(got.leftOut, row.leftOut) << row.name;
+        if (kind.empty()) continue;
+        EXPECT_TRUE(isKind(kind)) << row.name;
+        // The kind alone does not tell which of two like calls gave the finding.
+        const bool byReadBack = kind.rfind("read-back-", 0) == 0;
+        EXPECT_EQ(got.at, byReadBack ? row.calls.size() : row.calls.size() - 1) << row.name;
+    }
 }
 
 // Parsing and describing must be inverse for valid faults, and a refused line must give its exact
